`DravxGetSubVersion` for archivers 1 and 10 loads the module to read its version, releases it, and then loads it again to ask the real question. `DravxCheckArchive` and `DravxGetArchiveType` likewise read the TAR version through a second load, although they already hold that module. The archiver contract promises one load at the start of a request and one release before it returns, and a version check should describe the very module that answers. These version checks should be answered by the module already held for the question. Results, error codes and their precedence must stay as they are.

Three exports decide something by version before they put their real question. `DravxGetSubVersion` goes through `SubVersionOffered`, while `DravxCheckArchive` and `DravxGetArchiveType` go through `TarVersion`. Both helpers call `DravxGetVersion`, which is itself an export and takes nothing but an index. It therefore has to find, load and release the module on its own, whatever its caller already holds.

The sub-version case is the clearest one. For index 1 the present code calls `DravxGetVersion(1)`, and the module is gone again by the time that call returns. If the version is at least 20, `AskArchiver` then loads the module a second time to call `GetSubVersion`. The contract for module authors says that the library loads a module at the start of each request and releases it before returning, so here one request looks like two from the module's side.

The TAR cases are milder, because the outer `HeldArchiver` stays in scope during the nested call. The nested call still repeats the search for the file, though. If the module file is replaced between the two loads, the version could in principle come from a different file than the entry point that is called afterwards. That is unlikely, but reading the version from the held module rules it out.

The cause is that the frame in `AskArchiver` hides the held module. It passes only the entry point to `ask`, so a question that also needs the version has no way to reach it. `DravxGetArchiveType` needs a check between loading and finding its entry point, which the frame does not offer, and so it repeats the whole sequence by hand.

I therefore widen the frame instead of patching each export. `AskHeldArchiver` checks the index, loads the module, lets an `admit` callback look at the held module, finds the entry point, and then passes both the module and the entry point to `ask`. When `admit` says no, the answer is `DRAVX_ERROR_NOT_APPLICABLE`. `AskArchiver` keeps its signature and becomes a thin call to the wider frame with `AnyModule`, so questions that need only their entry point can stay as they are written.

The position of `admit` matters. `DravxGetArchiveType` today answers -2 for a non-TAR index whose module cannot load, -4 for a non-TAR index whose module does load, and -3 only for a TAR module without `GetArchiveType`. Placing `admit` after the load and before the entry point lookup gives exactly that order: -1, -2, -4, -3. A null file name is still refused in the export itself, after the index check and before any load.

`HeldVersion` replaces `TarVersion` and looks up `GetVersion` on the module it is given. The one subtle case is a module that lacks this entry point. Today the -3 from `DravxGetVersion` is cast to `uint16_t` and becomes 65533, which counts as a very new version. `HeldVersion` returns the same value through the same cast, so such a TAR module still gets no listing command, and such a module at index 1 or 10 is still asked for its sub-version.

The old reading of -2 as 65534 is no longer needed. In `SubVersionOffered` a module that could not be loaded passed the version test, and the second load then produced the real -2. Now the load comes first and its failure is returned directly. `DravxGetSubVersion(1)` with nothing installed is expected to be -2, and that is still what comes out.

For sub-versions I separate what depends only on the index from what depends on the module. `SubVersionSince` gives the lowest version that offers a sub-version: 20 for index 1, 0 for index 5, 7 for index 10, and nothing for the rest. An index with no such version must keep answering -4 without loading anything, because otherwise a missing module would turn that -4 into -2. Index 5 offers a sub-version at every version, so the callback skips the version call when the minimum is 0, and that module sees no call that it does not see today.

Take `DravxGetSubVersion(1)` with a module that reports version 267 and sub-version 3. Today the module is loaded, answers 267, is released, is loaded again and answers 3. With the wider frame it is loaded once, 267 passes the minimum of 20, and the result is again 3. If the module reports 19 instead, both forms answer -4, and the new one does so without looking for `GetSubVersion`, just as now.

Take `DravxGetArchiveType(4, "a.tar")` with a TAR module of version 150 whose listing command returns 0x8020. The present code loads the module for the question, again for the version, and a third time inside `Dravx`, and then returns 0. The new code drops the load for the version and still returns 0. With version 200 no command runs, `RunTarPreCommand` returns 0, which is below `kTarPreCommandFailure`, and `type(file_name)` supplies the answer from a single load.

I leave the listing command itself with `Dravx`. The held module could be asked for its command function directly, but running commands is the job of `Dravx`, and it may do more around the call than this file should copy. The contract is therefore not met to the letter for TAR modules below 200, because that command still loads the module for itself. The version test moves into `RunTarPreCommand`, since both TAR callers repeat the same condition, and the TAR index check stays in `DravxCheckArchive` because that export serves all archivers.

The remaining changes are small. `SubVersionSince` returns `std::optional<uint16_t>`, so the file needs `<optional>`. The comments that describe the failed version query, the error order and the place of the null check have to follow the new structure. No exported signature changes, so callers are not affected.

A test should pin down the single load with a module at index 1 that counts its own loads: one `DravxGetSubVersion(1)` call should raise the count by one. It is also worth fixing the boundaries at 19 and 20 for index 1, at 6 and 7 for index 10, and at 199 and 200 for the TAR command. A module without `GetVersion` deserves its own case, since it has to keep counting as new.

@@ -1,4 +1,5 @@
 // Probing and information exports: each asks one archiver module one question.
+#include <optional>
 #include <string>
 
 #include "archiver_api.h"
@@ -9,45 +10,59 @@
 
 namespace {
 
-// Versions are compared as unsigned 16-bit values, so the library's own -1 and
-// -2 count as very large versions.
-uint16_t TarVersion() { return static_cast<uint16_t>(DravxGetVersion(dravolix::kTarArchiver)); }
+// The version the held module reports, asked without loading it again. Versions are compared as
+// unsigned 16-bit values, so a module without the entry point (-3, read as 65533) counts as new.
+uint16_t HeldVersion(const HeldArchiver& held) {
+    auto version = held.Entry<ArchiverGetVersionFn>("GetVersion");
+    return version ? version() : static_cast<uint16_t>(DRAVX_ERROR_NO_ENTRY);
+}
 
 // TAR modules older than 2.00 need a listing command run before some questions.
 constexpr uint16_t kTarPreCommandBelow = 200;
 // A pre-command answering this or more makes DravxGetArchiveType give up with 0.
 constexpr int32_t kTarPreCommandFailure = 0x8020;
 
-// Builds "option file_name", for example "-tnf a.tar", and runs it through Dravx with no owner, so
-// no wait window appears; Dravx holds its own module, so the caller's TAR module stays loaded.
-int32_t RunTarPreCommand(const char* option, const char* file_name) {
+// Answers 0 at once when the held TAR module needs no pre-command. Otherwise builds
+// "option file_name", for example "-tnf a.tar", and runs it through Dravx with no owner, so no wait
+// window appears; Dravx holds its own module, so the caller's TAR module stays loaded.
+int32_t RunTarPreCommand(const HeldArchiver& tar, const char* option, const char* file_name) {
+    if (HeldVersion(tar) >= kTarPreCommandBelow) return 0;
     std::string command = std::string(option) + " " + file_name;
     return Dravx(dravolix::kTarArchiver, nullptr, command.c_str(), nullptr, 0);
 }
 
 // The frame every index-taking question shares: check the index, load the
-// module, find the entry point, ask, release.
-template <class Fn, class Ask>
-int32_t AskArchiver(int32_t index, const char* function, Ask ask) {
-    // The module is released when held leaves scope after ask returns, so the entry point stays
-    // usable for the whole question; the library's errors come in the order -1, -2, -3.
+// module, let admit look at it, find the entry point, ask, release.
+template <class Fn, class Admit, class Ask>
+int32_t AskHeldArchiver(int32_t index, const char* function, Admit admit, Ask ask) {
+    // The module is released when held leaves scope after ask returns, so admit and ask can put
+    // further questions to it; the library's errors come in the order -1, -2, -4, -3.
     if (!dravolix::IsArchiverIndex(index)) return DRAVX_ERROR_INDEX;
     HeldArchiver held;
     if (held.LoadArchiverDll(index) != 0) return DRAVX_ERROR_NOT_LOADABLE;
+    if (!admit(held)) return DRAVX_ERROR_NOT_APPLICABLE;
     Fn entry = held.Entry<Fn>(function);
     if (!entry) return DRAVX_ERROR_NO_ENTRY;
-    return ask(entry);
+    return ask(held, entry);
 }
 
-// Only indexes 1, 5 and 10 can offer a sub-version. Since versions are compared unsigned, a failed
-// query such as -2 reads as 65534 and counts as new enough; AskArchiver then answers that same
-// error.
-bool SubVersionOffered(int32_t index) {
+bool AnyModule(const HeldArchiver&) { return true; }
+
+// The same frame for a question that takes any module and needs only its entry point.
+template <class Fn, class Ask>
+int32_t AskArchiver(int32_t index, const char* function, Ask ask) {
+    return AskHeldArchiver<Fn>(index, function, AnyModule,
+                               [&](const HeldArchiver&, Fn entry) { return ask(entry); });
+}
+
+// The lowest module version that offers a sub-version: 0 when every version does, nothing when the
+// archiver never does. Only indexes 1, 5 and 10 can offer one.
+std::optional<uint16_t> SubVersionSince(int32_t index) {
     switch (index) {
-        case 1: return static_cast<uint16_t>(DravxGetVersion(1)) >= 20;
-        case 5: return true;
-        case 10: return static_cast<uint16_t>(DravxGetVersion(10)) >= 7;
-        default: return false;
+        case 1: return uint16_t{20};
+        case 5: return uint16_t{0};
+        case 10: return uint16_t{7};
+        default: return std::nullopt;
     }
 }
 
@@ -57,33 +72,32 @@
 
 int32_t DRAVOLIX_API DravxCheckArchive(int32_t index, const char* file_name, int32_t mode) {
     if (!dravolix::IsArchiverIndex(index)) return DRAVX_ERROR_INDEX;
-    // AskArchiver checks only the index, so a null name must be refused here, before any module
+    // AskHeldArchiver checks only the index, so a null name must be refused here, before any module
     // loads; the index check comes first so a bad index wins with -1.
     if (!file_name) return DRAVX_ERROR_NULL_ARGUMENT;
-    return AskArchiver<ArchiverCheckArchiveFn>(index, "CheckArchive", [&](ArchiverCheckArchiveFn check) {
-        // The pre-command's result is ignored; it runs only for TAR modules below version 200,
-        // while this call's module is still held.
-        if (index == dravolix::kTarArchiver && TarVersion() < kTarPreCommandBelow)
-            RunTarPreCommand("-tnf", file_name);
-        return check(file_name, mode);
-    });
+    return AskHeldArchiver<ArchiverCheckArchiveFn>(
+        index, "CheckArchive", AnyModule, [&](const HeldArchiver& held, ArchiverCheckArchiveFn check) {
+            // The pre-command's result is ignored; it runs only for TAR modules below version 200,
+            // while this call's module is still held.
+            if (index == dravolix::kTarArchiver) RunTarPreCommand(held, "-tnf", file_name);
+            return check(file_name, mode);
+        });
 }
 
 int32_t DRAVOLIX_API DravxGetArchiveType(int32_t index, const char* file_name) {
     if (!dravolix::IsArchiverIndex(index)) return DRAVX_ERROR_INDEX;
     if (!file_name) return DRAVX_ERROR_NULL_ARGUMENT;
-    HeldArchiver held;
-    if (held.LoadArchiverDll(index) != 0) return DRAVX_ERROR_NOT_LOADABLE;
-    // The module is loaded before this check, so a non-TAR index whose module cannot load answers
-    // -2 rather than -4.
-    if (index != dravolix::kTarArchiver) return DRAVX_ERROR_NOT_APPLICABLE;
-    auto type = held.Entry<ArchiverGetArchiveTypeFn>("GetArchiveType");
-    if (!type) return DRAVX_ERROR_NO_ENTRY;
-    // The library's own errors from the pre-command are negative and stay below 0x8020, so only a
-    // module answer of 0x8020 or more turns the result into 0.
-    if (TarVersion() < kTarPreCommandBelow && RunTarPreCommand("-tvf", file_name) >= kTarPreCommandFailure)
-        return 0;
-    return type(file_name);
+    return AskHeldArchiver<ArchiverGetArchiveTypeFn>(
+        index, "GetArchiveType",
+        // The module is loaded before this check, so a non-TAR index whose module cannot load
+        // answers -2 rather than -4.
+        [&](const HeldArchiver&) { return index == dravolix::kTarArchiver; },
+        [&](const HeldArchiver& held, ArchiverGetArchiveTypeFn type) -> int32_t {
+            // The library's own errors from the pre-command are negative and stay below 0x8020, so
+            // only a module answer of 0x8020 or more turns the result into 0.
+            if (RunTarPreCommand(held, "-tvf", file_name) >= kTarPreCommandFailure) return 0;
+            return type(file_name);
+        });
 }
 
 int32_t DRAVOLIX_API DravxGetFileCount(int32_t index, const char* file_name) {
@@ -101,9 +115,14 @@
 
 int16_t DRAVOLIX_API DravxGetSubVersion(int32_t index) {
     if (!dravolix::IsArchiverIndex(index)) return DRAVX_ERROR_INDEX;
-    if (!SubVersionOffered(index)) return DRAVX_ERROR_NOT_APPLICABLE;
-    return static_cast<int16_t>(AskArchiver<ArchiverGetSubVersionFn>(
-        index, "GetSubVersion", [](ArchiverGetSubVersionFn sub) { return int32_t{sub()}; }));
+    // An archiver that never offers one is refused before any module loads, so it answers -4 even
+    // when its module is missing.
+    const std::optional<uint16_t> since = SubVersionSince(index);
+    if (!since) return DRAVX_ERROR_NOT_APPLICABLE;
+    return static_cast<int16_t>(AskHeldArchiver<ArchiverGetSubVersionFn>(
+        index, "GetSubVersion",
+        [&](const HeldArchiver& held) { return *since == 0 || HeldVersion(held) >= *since; },
+        [](const HeldArchiver&, ArchiverGetSubVersionFn sub) { return int32_t{sub()}; }));
 }
 
 int16_t DRAVOLIX_API DravxGetCoreVersion(void) { return DRAVOLIX_CORE_VERSION; }
